The source format tests render in one block size per path: the live callback always runs in 512-sample blocks, and both the export and the clip bounce use the fixture's default size. Users and sound cards pick other sizes, and a sample lost, repeated or shifted at a block edge may show only with some of them.

Have WAV and FLAC sources also checked through all three paths in a small block size and in an odd one, in mono, stereo and four channels at both sample rates. The present cases keep their block sizes and names.

The tests vary the source's format, channel count and rate, and the path the audio takes out of the engine. They do not vary the block size. In playLive it is a constexpr 512, and exportToFile passes only the rate, the channel count and the clip to renderToWav, whose fourth parameter then takes its default of 1024. So a rendering fault that depends on where block edges fall is tested against just one pattern of edges per path.

The pattern matters because a half-second source does not end on an edge in any present case. At 44100 Hz it has 22050 samples, which is 43 blocks of 512 plus 34 samples, or 21 blocks of 1024 plus 546. At 48000 Hz it has 24000 samples, which leaves 448 over in both sizes. A source that ends exactly with a block is therefore never tried, and neither is a block with an odd number of samples.

I pick 64 and 441 as the two extra sizes. 64 is a realistic small device buffer and puts many more edges into the same half second. 441 is odd, so any code that works through a block in groups of samples has a remainder to deal with. Between them they also cover both kinds of ending: 441 divides 22050 into exactly 50 blocks and 64 divides 24000 into exactly 375, while 64 at 44100 Hz leaves 34 samples over and 441 at 48000 Hz leaves 186.

The size has to reach each test case somehow. One way is a third element in the Case tuple, but then every place that unpacks the tuple and every instantiation has to change, only to say that most cases want what they have now. A field of Source with a default is smaller: the tuple stays a pair, and the existing calls of sourcesOf compile as they stand. A block size is not strictly a property of a source file, so the field's comment says that it belongs to how the case is rendered.

There is no single number that can serve as the default, because the live path uses 512 and the two file renders use 1024. I let 0, under the name usualBlockSize, mean the usual size of the path, and a small fixture helper, blockSizeOr, turns it into the number the caller gives. Zero is never a valid block size for a render, since the exporter refuses sizes that are not positive, so it cannot collide with a real request. Passing 1024 explicitly for the usual case gives renderToWav the same value as its default does today.

Take a 24-bit stereo WAV at 44100 Hz on the live path. Under the present lines its only run uses 512-sample blocks, and its name ends in Stereo_44100Hz_LiveCallback. That run stays as it is, with source.blockSize equal to 0 and blockSizeOr (512) returning 512. A second source with blockSize 441 makes blockSizeOr (512) return 441, so the fake device and the callback's buffers get that size, and its name ends in LiveCallback_Blocks441. Exported instead, the same source passes 441 to renderToWav, where today it can only get 1024.

The names need care, because the parameter names within one instantiation must be unique, and people may filter on the existing ones. caseName appends the block size only when a case asks for one, so the present names do not change, and the 64 and 441 variants of one source get different names. The order of the present cases also stays the same, since the new loop in sourcesOf runs once for the default list.

I limit the extra sizes to wav24 and flac. Adding them to every format would triple the whole set for little gain. The two cover different ways of reading: the test support code describes memory-mapped readers as read directly by voices and streamed ones as read through read-ahead buffers, and WAV and FLAC probably fall on those two sides. Both are lossless, so the comparison should be exact and a single wrong sample at an edge should fail. With three channel counts, two rates, two sizes and three paths this comes to 72 further cases.

The rest of playLive should follow from the local blockSize, which only stops being a compile-time constant. I still have to check that nothing there needs it as one, but its uses are probably ordinary sizes and loop steps. The simulated clock should suit these sizes too: 512 samples at 44100 Hz is already not a whole number of microseconds, so rounded block times are nothing new.

What the new cases should pin down is the same promise as before: the decoded source comes back sample for sample, wherever the block edges fall. I keep the existing checks as they are and add no tolerance for the new sizes. The comment on playLive that says 512 samples a block has to change, as does the description at the top of the tests, because both would otherwise be wrong or incomplete.

@@ -1,7 +1,8 @@
 // Every kind of file a project imports comes out of each of the three ways
 // audio leaves the engine as it went in, sample for sample: the arrangement
 // export, the clip bounce, and the live audio callback driven block by block
-// as a sound card drives it. Each source is compared with what a plain JUCE
+// as a sound card drives it; WAV and FLAC sources also in a small and in an
+// odd block size. Each source is compared with what a plain JUCE
 // reader decodes from the same file: lossless formats exactly, lossy ones
 // within what decoding the same stream twice may differ by, and never
 // shifted by even one sample.
@@ -53,11 +54,16 @@
     constexpr SourceFormat ogg { "Ogg", ".ogg", 16, true, 8 };
     constexpr SourceFormat mp3 { "Mp3", ".mp3", 16, true, 2 };
 
+    /** Stands for the block size a path is usually tested with: 1024 for
+        the export and the clip bounce, 512 for the live callback. */
+    constexpr int usualBlockSize = 0;
+
     struct Source
     {
         SourceFormat format;
         int channels;
         double rate;
+        int blockSize = usualBlockSize; // not of the file: how the case renders it
     };
 
     enum class Path
@@ -68,16 +74,18 @@
     };
 
     /** Mono, stereo and four channels at 44.1 and 48 kHz, as far as the
-        format holds that many channels. */
-    std::vector<Source> sourcesOf (std::initializer_list<SourceFormat> formats)
+        format holds that many channels, each once per block size. */
+    std::vector<Source> sourcesOf (std::initializer_list<SourceFormat> formats,
+                                   std::initializer_list<int> blockSizes = { usualBlockSize })
     {
         std::vector<Source> sources;
 
         for (const auto& format : formats)
             for (int channels : { 1, 2, 4 })
                 for (double rate : { 44100.0, 48000.0 })
-                    if (channels <= format.maxChannels)
-                        sources.push_back ({ format, channels, rate });
+                    for (int blockSize : blockSizes)
+                        if (channels <= format.maxChannels)
+                            sources.push_back ({ format, channels, rate, blockSize });
 
         return sources;
     }
@@ -89,8 +97,13 @@
         const auto& [source, path] = info.param;
         const char* const layouts[] = { "", "Mono", "Stereo", "", "FourChannels" };
         const char* const paths[] = { "Export", "ClipBounce", "LiveCallback" };
-        return std::string (source.format.name) + "_" + layouts[source.channels] + "_"
-             + std::to_string ((int) source.rate) + "Hz_" + paths[(int) path];
+        const auto name = std::string (source.format.name) + "_" + layouts[source.channels] + "_"
+                        + std::to_string ((int) source.rate) + "Hz_" + paths[(int) path];
+
+        if (source.blockSize == usualBlockSize)
+            return name;
+
+        return name + "_Blocks" + std::to_string (source.blockSize);
     }
 
     /** The summed squared difference of a channel from the expected one when
@@ -132,21 +145,28 @@
             ASSERT_EQ (expected.getNumChannels(), source.channels);
         }
 
+        /** The block size the case asks for, or else the usual one given. */
+        static int blockSizeOr (int usual)
+        {
+            const auto& source = std::get<0> (GetParam());
+            return source.blockSize == usualBlockSize ? usual : source.blockSize;
+        }
+
         /** The arrangement or the clip into a 32-bit float WAV at the source's
-            rate and channel count, read back. */
+            rate and channel count, in the case's block size, read back. */
         juce::AudioBuffer<float> exportToFile (bool bounceTheClip)
         {
             const auto& source = std::get<0> (GetParam());
-            return project.renderToWav (source.rate, source.channels, bounceTheClip ? clip : nullptr);
-        }
-
-        /** Plays the arrangement from 0 through the live callback, 512
-            samples a block, each bus channel on its own device output,
+            return project.renderToWav (source.rate, source.channels, bounceTheClip ? clip : nullptr, blockSizeOr (1024));
+        }
+
+        /** Plays the arrangement from 0 through the live callback in the
+            case's block size, each bus channel on its own device output,
             until a block past the source's end. */
         juce::AudioBuffer<float> playLive()
         {
             const auto& source = std::get<0> (GetParam());
-            constexpr int blockSize = 512;
+            const int blockSize = blockSizeOr (512);
             auto& engine = *project.engine;
             auto& device = *engine.linkAudioDevice;
 
@@ -244,6 +264,13 @@
                                               ::testing::Values (Path::exportMix, Path::clipBounce, Path::liveCallback)),
                           caseName);
 
+// A small block and an odd one. The half-second source ends exactly with a
+// block for 441 at 44.1 kHz and for 64 at 48 kHz, and inside one otherwise.
+INSTANTIATE_TEST_SUITE_P (BlockSizes, SourceFormatRender,
+                          ::testing::Combine (::testing::ValuesIn (sourcesOf ({ wav24, flac }, { 64, 441 })),
+                                              ::testing::Values (Path::exportMix, Path::clipBounce, Path::liveCallback)),
+                          caseName);
+
 // MP3 files hold one or two channels.
 INSTANTIATE_TEST_SUITE_P (Mp3, SourceFormatRender,
                           ::testing::Combine (::testing::ValuesIn (sourcesOf ({ mp3 })),
